The CIN benchmark takes tree sizes as command line arguments but never checks them. An argument such as 10k or 100,000 silently becomes a size of 0. The run then goes on with empty trees and ends with status 0, so a typing slip looks like a measurement.

An argument that is not a number, is below 1, or is too large for the element ids should be refused. Each bad argument should be named on standard error with the reason, nothing should be measured, and the exit status should be 1. Valid sizes and the defaults keep working as they do now.

The program takes its sizes from app.arguments().mid(1), falls back to 10000 and 100000 when there are none, and turns each string into a number inside the measuring loop with a.toInt(). That call has no ok argument, and QString::toInt returns 0 when the text is not a number or does not fit in an int. The loop uses the result immediately, so a failed conversion cannot be told apart from a real request for zero nodes.

With the arguments 10000 and 10k, the present loop first runs with nodes equal to 10000. On its second pass "10k".toInt() gives 0, and the shape loop starts with that value. The rows for that pass then probably show a tree of 0 nodes with times close to zero. The program still finishes normally, so a script that collects the figures has no sign that the second size was never measured.

Negative numbers are a variant of the same problem. The argument -5 converts without error, so an ok flag alone would let it through. A tree cannot have -5 nodes, and a tree of 0 nodes has no component to place, no connection to route and no interface to draw, which is all this benchmark is about. The lower limit therefore has to be 1, checked separately from the question of whether the text is a number.

The upper end needs a limit as well, because toInt accepts values up to 2147483647. In the networks where every node has its own component, CreateCIN makes one node record per box and one link record per connection. Each tree node therefore comes to about three registered elements: the node, its box and the link that reaches it. Element ids are ints, and KEL::NewIdsEnd, which is 1900000000, is where the model stops starting edits that make elements. A size of 2000000000 is past that point before the network is even built. On most machines memory would run out first, but a clear refusal is better than either outcome.

I set the limit to a quarter of KEL::NewIdsEnd, which is 475000000. Three elements for each of that many nodes make 1425000000, so the solution, its folders and the tree itself still fit comfortably. Deriving the limit from the constant, instead of writing the number out, keeps it right if the id range changes. It is far above the largest size the usage comment suggests, 1000000, so no realistic run is affected.

The simplest fix would be to pass an ok flag to toInt inside the loop and skip the bad argument there. I decide against it because the sizes are often given in rising order, and the large ones take the longest. With 1000000 followed by 10k, the slip would only show up after the big trees had been measured. Reading all arguments before the first tree is built costs nothing and reports the mistake at once. Skipping with a warning would also leave a table that lacks a requested size while the run still looks successful.

The work splits into two small functions. readSize judges one argument and returns the reason it cannot be used, or an empty string when it is fine. readSizes supplies the defaults, goes through the whole list and writes one message for each bad argument, so that two slips can be corrected together. When anything is wrong it returns an empty list, and main returns 1. An empty list cannot mean anything else: no arguments give the two defaults, and a list of only good arguments has at least one entry.

I read the number with toLongLong instead of toInt. An argument like 3000000000 is then recognised as a number and gets the message about the limit. A number too long even for 64 bits still fails to convert, so the wording for that case is "not a number of nodes", which is true for such a value as well as for plain text. Once the range is checked, the conversion to int is safe. For sizes in range the two functions accept the same decimal text, so an argument that works today gives the same value afterwards.

The messages go to standard error through a second QTextStream, because standard output carries the table and may be redirected to a file. The refusal happens before the heading is written, so a refused run leaves standard output empty. For 10000 10k the new code writes a line naming "10k" as not a number of nodes, then the usage line, and returns 1 without measuring 10000 either. For 10000 100000 the list holds those two values in that order, and the loop runs over them as before.

The loop then takes its ints straight from the list, so the conversion inside it disappears and the code below it still finds a variable called nodes. The comment at the top of the program has to state the new rule, since it is the only description of the arguments. The one behaviour a caller could notice with a valid integer is that 0, negative sizes and sizes above 475000000 are now refused. I should check that no script passes 0 as a quick smoke run; 1 is the smallest size that serves that purpose now.

A test would run the program and look at its exit status and both streams. It should pin down that 10k, an empty argument, 0, -5 and 475000001 each give status 1 and an empty standard output, that two bad arguments are both named, and that a bad argument after a good one stops the run before the heading. A run with a small size such as 100 should still return 0 with its table. The limit itself is better checked by reading the comparison, since a tree of 475000000 nodes is not practical to build.

@@ -1,6 +1,9 @@
 // Component interaction networks and interface diagrams on large trees.
 //   bench_algorithms_derive_cin [SIZES...]     e.g. 10000 100000 1000000
-// (default 10000 100000). For each shape of design tree (components from a
+// (default 10000 100000). A size is a number of nodes, at least 1. All sizes
+// are read first: when one cannot be used, each such argument is named on
+// standard error, nothing is measured and the exit status is 1.
+// For each shape of design tree (components from a
 // pool of 40): the CIN, with its records and routed connections, and the CID
 // of the most frequent component. Then two networks with one component per
 // node, the worst case for placing and routing: a chain and a node with all
@@ -19,6 +22,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +31,11 @@
 using TreeGen::kShapes;
 using TreeGen::seconds;
 using TreeGen::ShapeName;
+
+// The largest tree to measure. Where every node has a component of its own,
+// each comes to three elements: the node, its box and the link to that box. A
+// quarter of the ids leaves room for these and for the solution around them.
+constexpr int kMaxNodes = KEL::NewIdsEnd / 4;
 
 struct CinFigures
 {
@@ -65,18 +75,61 @@
     return tree;
 }
 
+// Reads one size into nodes. Returns why it cannot be used, or an empty text
+// when it can; nodes is set only then.
+QString readSize(const QString &arg, int *nodes)
+{
+    bool isNumber = false;
+    const qlonglong value = arg.toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a number of nodes");
+    if (value < 1)
+        return QStringLiteral("a tree needs at least 1 node");
+    if (value > kMaxNodes)
+        return QStringLiteral("more than %1 nodes").arg(kMaxNodes);
+    *nodes = int(value);
+    return QString();
+}
+
+// The sizes to measure, in the order given, or the default ones. Names every
+// argument that cannot be used in err; the result is empty if there is one.
+QList<int> readSizes(const QStringList &args, QTextStream &err)
+{
+    if (args.isEmpty())
+        return {10000, 100000};
+    QList<int> sizes;
+    bool allUsable = true;
+    for (const QString &a : args) {
+        int nodes = 0;
+        const QString problem = readSize(a, &nodes);
+        if (problem.isEmpty()) {
+            sizes.append(nodes);
+        } else {
+            err << "bad size \"" << a << "\": " << problem << '\n';
+            allUsable = false;
+        }
+    }
+    if (!allUsable) {
+        err << "usage: bench_algorithms_derive_cin [SIZES...]     e.g. 10000 100000 1000000\n";
+        sizes.clear();
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        args = {QStringLiteral("10000"), QStringLiteral("100000")};
+    QTextStream err(stderr);
+    // Before the first tree is built, so that a slip in the last size does
+    // not show only after the long runs of those in front of it.
+    const QList<int> sizes = readSizes(app.arguments().mid(1), err);
+    if (sizes.isEmpty())
+        return 1;
     QTextStream out(stdout);
     out << "nodes     shape           CIN s   boxes   links   CID s   CID boxes\n";
-    for (const QString &a : std::as_const(args)) {
-        const int nodes = a.toInt();
+    for (const int nodes : sizes) {
         for (const ShapeName &s : kShapes) {
             CKELDataManager m;
             m.NewSolution();
